In the save dialog, a file name typed without an extension ends up with ".jpg" whatever file type the user picks from the list. Someone who picks Bitmaps or GIF and types "photo" gets "photo.jpg". The added extension should match the type picked in the dialog. It should stay jpg when no type is picked, and names typed with an extension should get no second one.

RunFileDialog builds the save dialog with the type rows from QtNameFilters, then calls setDefaultSuffix("jpg") once, before the dialog opens. Nothing reacts when the user picks another row, so the type list has no influence on the extension that gets added. After the dialog, a second fallback appends ".jpg" to any save name whose suffix is still empty, and that is fixed too. Save As passes SavePictureFilter, which offers JPEG, bitmap and GIF rows. The save code probably picks the format from the extension, so the wrong suffix would likely mean a JPEG file where a bitmap was asked for.

The suffix has to change while the dialog is still open. Correcting the name after exec() returns would be simpler, but by then QFileDialog has already completed the name with jpg, and I could no longer tell a typed ".jpg" from an added one. The dialog's own question about overwriting would also have looked at the wrong file. So I connect to filterSelected and update the default suffix on each choice. A local suffix variable holds the same value, and the later fallback uses it, so the two places cannot disagree. The variable is declared before the dialog and therefore outlives the connection.

The signal carries the row's text, for example "Bitmaps (*.bmp)", so a small helper reads the extension of the first pattern in the closing parentheses. The combined row becomes "JPG,BMP,GIF (*.jpg *.bmp *.gif)" and gives jpg, which matches the starting value. A row without a plain extension, such as one ending in "(*.*)", also gives jpg, because a suffix of "*" would be useless. Deriving the extension from the row avoids a second table of types that would have to be kept in step with the filter string.

With the GIF row picked and "photo" typed, the present code returns a path ending in "photo.jpg"; the new code returns one ending in "photo.gif". A name ending in a dot is the less obvious case. As far as I know, QFileDialog does not complete a name that already contains a dot, while QFileInfo reports an empty suffix for "photo.", so the fallback handles it. With the bitmap row picked, that name is "photo..jpg" today and becomes "photo..bmp". The double dot is already there today, and I leave it alone. A name such as "photo.png" has a suffix, so the fallback skips it as before.

The dialog hook returns only a name and no type, so a hooked save name without an extension still gets ".jpg", and tests that rely on this keep their result. Open dialogs neither make the connection nor reach the fallback. A test for the new behaviour should drive the real dialog by activating a row in the type list as a user does, because selectNameFilter probably does not emit filterSelected. It should check "photo" with the bitmap row, with the GIF row, and with no row picked.

@@ -44,6 +44,14 @@
 
 QString openingName(const QString& fileName) {
     return "Opening " + QFileInfo(fileName).fileName();
+}
+
+// The extension a save name gets for a row of the dialog's type list, such as "Bitmaps (*.bmp)": that
+// of the row's first pattern, or jpg when that pattern is not a plain extension.
+QString SaveSuffixOfType(const QString& nameFilter) {
+    static const QRegularExpression firstPattern("\\(\\*\\.(\\w+)(?:\\s[^()]*)?\\)\\s*$");
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1).toLower() : QString("jpg");
 }
 
 // The local files named by a drag's data.
@@ -239,6 +247,8 @@
 QString TfZorvTile::RunFileDialog(bool save, const QString& caption, const QString& folder,
                                   const QString& filter, const QString& proposed) {
     QString name;
+    // What a save name without an extension gets: jpg until the user picks a type in the dialog.
+    QString suffix = "jpg";
     if (fileDialogHook()) {
         name = fileDialogHook()(caption, folder, filter, proposed);
     } else {
@@ -247,7 +257,13 @@
         if (save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix("jpg");
+            dialog.setDefaultSuffix(suffix);
+            // Set while the dialog is open, so that its question about an existing file is asked for
+            // the name that will be written.
+            connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+                suffix = SaveSuffixOfType(type);
+                dialog.setDefaultSuffix(suffix);
+            });
             if (!proposed.isEmpty()) dialog.selectFile(proposed);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -258,8 +274,8 @@
             name = dialog.selectedFiles().constFirst();
     }
     if (name.isEmpty()) return name;
-    // The save dialog's default extension.
-    if (save && QFileInfo(name).suffix().isEmpty()) name += ".jpg";
+    // The default extension again, for a name that came back without one.
+    if (save && QFileInfo(name).suffix().isEmpty()) name += "." + suffix;
     return QFileInfo(name).absoluteFilePath();
 }
 
